InstallEarlyPhase copies the three server roots and the driver settings into locals that remain in scope for the rest of a long function, although each serves one factory. Keep these values with the factories that use them, still independent of environment's lifetime, with unchanged behaviour.

The factory of ServerEndpointsConfig needs apiRoot, communityRoot and pvsRoot, and the factory of ManagersContainerCreator needs driverSettings. Today each value is first copied from environment into a const local and then copied again by the lambda's capture list. The copy itself is necessary, because a factory may run after environment is gone. The local is not: it repeats each root's name in a declaration and a capture, and it stays in scope for every binding that follows.

An init-capture expresses the same thing in one step. With apiRoot = environment.options.apiRoot in the capture list, the closure owns its own copy, made while InstallEarlyPhase runs. Capturing environment by reference would be shorter, but it would break the lifetime rule that the comments state. Capturing the whole of environment.options by value would be safe, but it would store settings that this factory does not use and hide which three it needs. There is also a small gain: capturing a const local by copy gives the closure a const member, which has to be copied whenever the closure is moved, whereas the init-captures are not const members and can be moved.

The values do not change. If apiRoot is "root-a" and communityRoot is empty, ServerEndpointsConfig receives "root-a" and an empty text under both forms, even if environment is modified or destroyed after installation. One detail differs: an init-capture deduces its type, while the locals name std::string. The three options are probably std::string already, which I should confirm in their declaration.

The comment above the function says that values are copied into locals, so it has to be corrected to speak only of capture by value. The signature stays, so the app, the benchmark and the end-to-end test setup call it as before. A useful test installs the phase from a temporary environment, destroys that environment, and then checks that the resolved endpoints still use the given roots.

@@ -96,7 +96,7 @@
 
 // Needs a current scene, since Scene::Current() is dereferenced at once. The instance bindings do
 // their work during this call; the factory lambdas run later and may outlive environment, so
-// whatever they need from it is copied into locals and captured by value.
+// whatever they need from it is captured by value.
 void InstallEarlyPhase(Container& early, const AppEnvironment& environment)
 {
     // The scene's instances.
@@ -196,16 +196,15 @@
     });
     // The three roots are copied so that the factory below owns its text and keeps no reference to
     // environment, which may be gone when the factory runs.
-    const std::string apiRoot = environment.options.apiRoot;
-    const std::string communityRoot = environment.options.communityRoot;
-    const std::string pvsRoot = environment.options.pvsRoot;
     // Network::Client resolves this config, so nothing on its path may need the client. The path
     // goes from here to GameBalanceController and on to RemoteConfigController; adding the client
     // to either factory would close a loop.
-    early.Bind<ServerEndpointsConfig>().FromFactory([apiRoot, communityRoot, pvsRoot](Container& c) {
-        return std::make_unique<ServerEndpointsConfig>(
-            c.Resolve<AppSettings>(), c.Resolve<Config::GameBalanceController>(), apiRoot, communityRoot, pvsRoot);
-    });
+    early.Bind<ServerEndpointsConfig>().FromFactory(
+        [apiRoot = environment.options.apiRoot, communityRoot = environment.options.communityRoot,
+         pvsRoot = environment.options.pvsRoot](Container& c) {
+            return std::make_unique<ServerEndpointsConfig>(
+                c.Resolve<AppSettings>(), c.Resolve<Config::GameBalanceController>(), apiRoot, communityRoot, pvsRoot);
+        });
     early.Bind<UI::BlurredSpritesManager>().FromFactory([](Container& c) {
         return std::make_unique<UI::BlurredSpritesManager>(&c.Resolve<Config::GameBalanceController>());
     });
@@ -289,8 +288,7 @@
     });
     // Copied for the same reason as the roots above: the driver's factory must not depend on the
     // lifetime of environment.
-    const ManagersContainerCreator::Settings driverSettings = environment.driver;
-    early.Bind<ManagersContainerCreator>().FromFactory([driverSettings](Container& c) {
+    early.Bind<ManagersContainerCreator>().FromFactory([driverSettings = environment.driver](Container& c) {
         auto driver = std::make_unique<ManagersContainerCreator>(driverSettings);
         // Initialize is called inside the factory, so whoever resolves the driver gets it already
         // wired. ResolveAll collects what is bound as IAsyncInitializationService: a new service
